The radio button tests check which button of a group is checked, but never whether OnClick fires. A program normally learns of a new choice through that event, so a missing, doubled or misdirected OnClick would pass unnoticed.

Cover the event when a button becomes checked by the program, the mouse, the arrow keys, Space or an accelerator: one event, from that button, with the cleared ones silent. Also cover what must neither check nor fire: clearing a button from code, moving the focus alone, a press released elsewhere, and input to a disabled or hidden button.

The fixture builds three radio buttons in a group box and one more on the form, and its tests judge the result through Checked(), a vector of three booleans, together with the focus. No OnClick handler is attached to any of the buttons, so the event goes unexamined. That matters because the class promises that becoming checked fires OnClick, and most programs react to that event rather than polling Checked().

The failure that slips through is easy to picture. A button can become checked from code, by a mouse click, by an arrow key, by Space or by an accelerator, and these routes probably share some internal code that both sets the state and raises the event. If one route raises the event twice, or the button being cleared raises it as well, the booleans still come out right and the present checks still pass.

VK_DOWN with radios[0] focused and checked is a concrete case. Today the loop in the keyboard test confirms that radios[1] is focused and that Checked() gives false, true, false. With the event recorded, the same step also has to yield a list holding just 1. A doubled event would give 1, 1, and an event from the cleared button would put a 0 in the list, and either one now fails the step.

I record the events in the fixture instead of attaching handlers in each test. The constructor already loops over the three buttons to set parent, bounds and caption, so that loop is the natural place for the handler. Each event is stored as an index into radios, the same numbering that the keyboard table uses for its Focused column, which makes a failure message readable without further mapping.

The index comes from the Sender argument, not from a captured loop variable. A captured index would say which handler ran but would hide a wrong Sender. With the lookup, an event that carries some other object matches none of the three buttons and leaves the list short, so the comparison fails. This checks the sender without a separate assertion.

The tests read the list through TakeClicks, which returns the recorded events and empties the list in one call. Each expectation then covers only what happened since the previous one, and a stray event cannot be lost between two steps. It uses std::exchange, so the file now includes the utility header, and I include the vector header too because the fixture leans on it more.

The button outside the group stays unrecorded on purpose. The keyboard table has a step where Alt+O moves the focus to it while it is already checked, and the class description speaks only of becoming checked, so whether that step fires OnClick on the outside button is not something I want to fix here. What the step can state firmly is that none of the three grouped buttons fires, so its expected list is empty, while every other step expects its Focused index.

The same caution applies to the second mouse click on the already checked radios[0]. The existing assertion that it stays checked remains, but I take the recorded events before that click and expect nothing about the event after it. By then the list must read 1, 2, 0: two buttons checked from code, then one by the mouse. An event from a cleared button would show up as an extra entry.

The end of the keyboard test has a gap that also concerns the state. After VK_DOWN passes the disabled button, only the focus on radios[2] is checked, not that the check moved with it. Then radios[1] gets the focus, Space is pressed, and the result is false, true, false. If SetFocus alone checked the button, that final result would be the same and Space would have proved nothing. I therefore assert the state and the events between the two calls: still false, false, true, with an empty list. After Space the list must hold just 1.

Clearing a button from code deserves its own case, because it is a change of Checked that must stay silent. Setting radios[1] to true gives the list 1, and setting it to false gives an empty list and a group with no choice at all. Setting it to true once more gives 1 again, which shows that the event follows each transition to checked and not just the first one.

Two further cases cover input that must come to nothing. A press on radios[2] released over an empty part of the form is not a click, since OnClick belongs to a press and release on the control. For the disabled and the hidden button I send the accelerators first and the mouse clicks afterwards, so the key presses do not depend on where a click over an unavailable button leaves the focus. The two buttons sit at different points, so the two clicks should not be taken for a double click. In both cases the earlier choice must survive and the list must stay empty.

I considered a column of expected events in the step table, but it would repeat the Focused value in all rows except the Alt+O one, so a short conditional in the loop says the same with less to keep consistent. The existing assertions all stay as they are, and the toolkit itself needs no change. What remains to be checked by running the tests is that every route really raises the event exactly once, which the class description implies. The opening comment of the file lists what the tests cover, so it gains a mention of OnClick.

@@ -1,8 +1,11 @@
 // TRadioButton and TGroupBox on the headless screen: the circle and its dot against the classic
-// pixels, one checked button per parent, the arrow keys within a group, and their published
-// defaults through a form round trip; the group box's etched frame and caption.
+// pixels, one checked button per parent, the arrow keys within a group, the OnClick of each newly
+// checked button, and their published defaults through a form round trip; the group box's etched
+// frame and caption.
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "StockControlSupport.h"
 #include "tk/controls/Form.h"
@@ -34,6 +37,7 @@
       radios[i]->SetParent(group);
       radios[i]->SetBounds(10, 20 + 22 * i, 113, 17);
       radios[i]->SetCaption(captions[i]);
+      radios[i]->SetOnClick([this](TObject* sender) { RecordClick(sender); });
     }
     outside->SetParent(form);
     outside->SetBounds(220, 20, 113, 17);
@@ -42,6 +46,15 @@
     form->Show();
     tt::ProcessMessages();
   }
+  // The OnClick events of the group's buttons in order, each as its Sender's index in radios.
+  std::vector<int> clicks;
+  void RecordClick(TObject* sender) {
+    for (int i = 0; i < 3; ++i) {
+      if (sender == radios[i]) clicks.push_back(i);
+    }
+  }
+  // The events since the last call.
+  std::vector<int> TakeClicks() { return std::exchange(clicks, {}); }
   std::vector<bool> Checked() const {
     return {radios[0]->Checked(), radios[1]->Checked(), radios[2]->Checked()};
   }
@@ -89,6 +102,9 @@
   tt::Click(p.X, p.Y);
   EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(radios[0]->Focused());
+  // One OnClick for each button that became checked, from code or by the mouse; the cleared ones
+  // are silent.
+  EXPECT_EQ(TakeClicks(), (std::vector<int>{1, 2, 0}));
   tt::Click(p.X, p.Y);
   EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
 }
@@ -98,6 +114,7 @@
 TEST_F(RadioFixture, KeyboardTable) {
   radios[0]->SetChecked(true);
   radios[0]->SetFocus();
+  EXPECT_EQ(TakeClicks(), (std::vector<int>{0}));
   struct Step {
     std::uint16_t Key;
     TShiftState Shift;
@@ -116,15 +133,64 @@
     TWinControl* want = s.Focused == 3 ? static_cast<TWinControl*>(outside) : radios[s.Focused];
     EXPECT_TRUE(want->Focused());
     EXPECT_EQ(Checked(), s.Checked);
+    // The button outside is another group's: its accelerator clicks none of these.
+    EXPECT_EQ(TakeClicks(), s.Focused == 3 ? std::vector<int>{} : std::vector<int>{s.Focused});
   }
   radios[1]->SetEnabled(false);
   tt::KeyPress(VK_DOWN);
   EXPECT_TRUE(radios[2]->Focused());
-  // Space on a focused unchecked one checks it.
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(TakeClicks(), (std::vector<int>{2}));
+  // Space on a focused unchecked one checks it; the focus alone does not.
   radios[1]->SetEnabled(true);
   radios[1]->SetFocus();
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(TakeClicks(), (std::vector<int>{}));
   tt::KeyPress(VK_SPACE);
   EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(TakeClicks(), (std::vector<int>{1}));
+}
+
+TEST_F(RadioFixture, UncheckingIsSilentAndCheckingAgainFires) {
+  radios[1]->SetChecked(true);
+  EXPECT_EQ(TakeClicks(), (std::vector<int>{1}));
+  radios[1]->SetChecked(false);
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(TakeClicks(), (std::vector<int>{}));
+  radios[1]->SetChecked(true);
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(TakeClicks(), (std::vector<int>{1}));
+}
+
+TEST_F(RadioFixture, PressReleasedElsewhereChecksNothing) {
+  radios[0]->SetChecked(true);
+  EXPECT_EQ(TakeClicks(), (std::vector<int>{0}));
+  const TPoint press = tt::ScreenPoint(*radios[2], 30, 8);
+  const TPoint release = tt::ScreenPoint(*form, 300, 200);  // an empty part of the form
+  tt::MouseDown(press.X, press.Y);
+  tt::MouseUp(release.X, release.Y);
+  EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(TakeClicks(), (std::vector<int>{}));
+}
+
+TEST_F(RadioFixture, DisabledAndHiddenButtonsTakeNoInput) {
+  radios[0]->SetChecked(true);
+  radios[0]->SetFocus();
+  EXPECT_EQ(TakeClicks(), (std::vector<int>{0}));
+  radios[1]->SetEnabled(false);
+  radios[2]->SetVisible(false);
+  tt::ProcessMessages();
+  tt::KeyPress('F', ssAlt);
+  tt::KeyPress('I', ssAlt);
+  EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(TakeClicks(), (std::vector<int>{}));
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "radio " << i);
+    const TPoint p = tt::ScreenPoint(*radios[i], 30, 8);
+    tt::Click(p.X, p.Y);
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(TakeClicks(), (std::vector<int>{}));
+  }
 }
 
 TEST_F(RadioFixture, GroupBoxEtchedFrameAndCaption) {
